The station-link tests read one département at a time, so a link written under an unexpected key, or another département's link lost along the way, goes unnoticed. The cancelled-import test only counts the links of département 80. After the add, remove and import operations these tests exercise, the rest of the catalogue's links should be shown to stay as they were.

The panel also lacks cases for removing one of two links, for one station linked to two départements, and for refusing a station whose link comes from the demo catalogue or an import.

These tests judge a link operation by looking up one département key. `Liens` reads the complete map from `Liens_Par_Departement(Magasin())`, finds the requested key and drops everything else. That is convenient for saying what département 4 should hold, but it cannot say that nothing else moved. The information is already read each time, so the gap lies in the comparison and not in the access to the store.

The clearest case is the test that adds a station while a climatic zone's node is selected. It expects `Liens("0")` to be empty. Suppose the add button wrote a link for station 7591 under an empty key, or under the key of a département chosen earlier. The map would then hold a new entry, `Liens("0")` would still return an empty list, and the test would pass although its name says that no link is written. Comparing the complete map with its state at the start makes that same stray entry a failure, whatever key it has.

The import that is cancelled, or that names a missing file, has a weaker check still, because it compares only the size of the list for département 80. If that list went from `7005|1` to `7015|1`, the size would be 1 before and after, and the check would hold. With the complete map, the two vectors differ and the comparison fails. A link added to département 4 by the same faulty import would also be caught, whereas today it is outside the check.

I therefore want a snapshot of all links taken in `SetUp`, right after `Demarrer_Demo`, and compared after each operation. Taking it there gives every test the same starting point and saves each one from remembering to read it before acting. The cancelled-import test already reads the links at its very beginning, so reading them at that moment is nothing new for the store.

For operations that do change something, the expected value is the snapshot with a few départements replaced. A small helper, `Avec`, builds that map. I prefer it to writing the whole expected table into the tests, because that would copy the demo data and break whenever the demo catalogue gains a link. I also prefer returning a map to asserting inside a helper: the `EXPECT_EQ` then stays in the test, and a failure points at the step that went wrong.

I keep `Liens`, because some checks are about literal values that a snapshot cannot state. That `Liens("04")` is empty is one: the snapshot comparison alone would accept an entry that was already there. That département 5 holds `7591|1` after the import is another. Where a check on one key is replaced, the new comparison contains the same literal list for that key and also covers the other keys.

The import case shows the difference well. After the file is read, the test expects `7591|2` and `9999|5` for département 4, and `7005|1` and `7015|1` for département 80. If the import also wrote `7015|1` under key `44`, all three present lookups would still succeed. Under the new comparison the expected map has no such extra entry and the test fails, on the first pass or the second, with the value of `fois` in the message.

The panel needs more cases as well. Today the only removal takes away the single link of département 4, which leaves the list empty. `Affichees` expects the keys `Wx1`, `Wx2` and so on without a gap, but an empty list cannot show whether the rows are numbered again. Linking 7005 and then 7591, and removing the first row, leaves a row that was `Wx2` and must now be `Wx1`. Linking 7005 again afterwards checks that the next key is free and that the removed station is no longer taken for a duplicate.

I am careful about what this case expects. The first link to an empty département has rank 0, which the existing case already establishes. For the second one I do not want to claim a rank that no existing check settles, so I read the stored pair and require that the survivor is exactly the entry that was there before the removal. For the same reason I check only the number of rows after the station is linked again, because the store may reuse a freed record and I have not established where the new link then appears.

Selecting rows needs attention once a test picks more than one station. `Station_Choisir` only sets `Selected(true)` on the requested row. If the list accepts several selected rows, choosing 7591 after 7005 leaves both selected, and the next add could meet 7005 again and raise the refusal box. Whether the list is set up that way is decided in the window's design, so I make the helper clear the rows that are selected first. This works in both modes, and a case with a single choice behaves as before. The same helper serves the département's list before a removal.

The second new case links station 7591 to départements 4 and 80 and then removes it from 4. The existing test covers a shared station where the other link comes from the demo data. Here both links are made in the panel, so only the département tells them apart when one is removed. The two links of département 80 are captured before the removal and must be identical afterwards, both in the store and in the panel when 80 is clicked again.

The duplicate refusal is tested today only against a link that the add button has just made. Département 5 already has 7591 from the demo catalogue, so trying to add it there should raise the same box and leave the complete table equal to the snapshot. The end of the import test gives the third origin: 7591 is linked to département 4 with rank 2, and a refused add must not put a second link with rank 0 next to it. In both cases the box is expected before the click, since an unexpected box fails the test.

Nothing outside the tests changes, and no expectation becomes looser. I considered clicking through every département and comparing its list with the store, but that would rest on the order and content of the demo data more than on the link operations. The cases here state what an add, a removal, a refusal, an import or a cancelled import does to the links as a whole, which is what the one-key lookups leave open.

@@ -24,6 +24,8 @@
                                platform::files::HostPath(suite_->principal + "PARAMETR\\STATIONS_std.cat"),
                                std::filesystem::copy_options::overwrite_existing);
     Demarrer_Demo();
+    // Read before the test acts, so that each test can tell what it changed from what it found.
+    liens_avant = Tous_Les_Liens();
   }
 
   // Clicks the département's node in its family of the climatic zone.
@@ -38,8 +40,27 @@
     }
     ADD_FAILURE() << "no département " << code;
   }
-  // Selects through the item's key, "S" followed by the station code, without simulating a click.
-  void Station_Choisir(const std::string& code) { fenetre->ListView3->ListItems()("S" + code).Selected(true); }
+  // Makes the row the one selected row of its list, without simulating a click. The rows selected
+  // before are cleared first, since a list that takes several rows would keep them.
+  static void Ligne_Choisir(platform::ui::ListItem& ligne) {
+    platform::ui::ListItemCollection& items = ligne.View().ListItems();
+    for (std::int32_t k = 1; k <= items.Count(); ++k) {
+      if (items(k).Selected()) items(k).Selected(false);
+    }
+    ligne.Selected(true);
+  }
+  // Selects through the item's key, "S" followed by the station code.
+  void Station_Choisir(const std::string& code) { Ligne_Choisir(fenetre->ListView3->ListItems()("S" + code)); }
+  // Chooses the station in the complete list, then runs the add button.
+  void Station_Lier(const std::string& code) {
+    Station_Choisir(code);
+    fenetre->C_ajouter_Click();
+  }
+  // Chooses that row of the département's list, counted from 1, then runs the remove button.
+  void Lien_Enlever(std::int32_t ligne) {
+    Ligne_Choisir(fenetre->ListView2->ListItems()(ligne));
+    fenetre->C_enlever_Click();
+  }
 
   // The stations of the département's list, as "name|code".
   std::vector<std::string> Affichees() const {
@@ -54,11 +75,29 @@
     return lignes;
   }
 
+  // Links by département key, each as "station|rank" in record order.
+  using Table_Liens = std::map<std::string, std::vector<std::string>>;
+
+  // The links of the whole catalogue once the window has started.
+  Table_Liens liens_avant;
+
+  // The links of the whole catalogue now. Compared with `liens_avant`, they also show a link
+  // written under a key that the test would not think of reading.
+  Table_Liens Tous_Les_Liens() { return Liens_Par_Departement(Magasin()); }
+
+  // The links expected when only the départements of `changes` differ from the start: theirs are
+  // the lists given, the others keep what they had.
+  Table_Liens Avec(const Table_Liens& changes) const {
+    Table_Liens attendus = liens_avant;
+    for (const auto& [cle, liens] : changes) attendus[cle] = liens;
+    return attendus;
+  }
+
   // The links written with that département key, as "station|rank", in record order.
   std::vector<std::string> Liens(const std::string& cle) {
     // A département without any link has no entry in the map and gives an empty list, so callers
     // can compare the result directly.
-    const std::map<std::string, std::vector<std::string>> liens = Liens_Par_Departement(Magasin());
+    const Table_Liens liens = Tous_Les_Liens();
     const auto trouves = liens.find(cle);
     return trouves == liens.end() ? std::vector<std::string>() : trouves->second;
   }
@@ -135,7 +174,7 @@
   fenetre->C_ajouter_Click();
   // A link made with the add button has rank 0, unlike an imported one, whose rank comes from its
   // line in the file.
-  EXPECT_EQ(Liens("4"), std::vector<std::string>{"7591|0"});
+  EXPECT_EQ(Tous_Les_Liens(), Avec({{"4", {"7591|0"}}}));
   EXPECT_TRUE(Liens("04").empty());
   EXPECT_EQ(Affichees(), std::vector<std::string>{"EMBRUN|7591"});
 
@@ -143,16 +182,70 @@
   // single link as it was.
   boxes.ExpectBox(kDejaPresente);
   fenetre->C_ajouter_Click();
-  EXPECT_EQ(Liens("4"), std::vector<std::string>{"7591|0"});
-
-  fenetre->ListView2->ListItems()(1).Selected(true);
-  fenetre->C_enlever_Click();
+  EXPECT_EQ(Tous_Les_Liens(), Avec({{"4", {"7591|0"}}}));
+
+  Lien_Enlever(1);
   EXPECT_TRUE(Liens("4").empty());
+  EXPECT_EQ(Tous_Les_Liens(), liens_avant);
   EXPECT_TRUE(Affichees().empty());
   // Station 7591 is also linked to département 5, so removing it from 4 must match the département
   // as well as the station.
   EXPECT_EQ(Liens("5"), std::vector<std::string>{"7591|1"});
   EXPECT_EQ(Magasin().quel_numero_table(), 1);
+}
+
+TEST_F(StationsTest, RemovingTheFirstOfTwoLinksKeepsTheSecondAndNumbersTheListAfresh) {
+  fenetre->saisie_cx_Click();
+  Departement(4);
+  Station_Lier("7005");
+  Station_Lier("7591");
+  ASSERT_EQ(Affichees(), (std::vector<std::string>{"ABBEVILLE|7005", "EMBRUN|7591"}));
+  const std::vector<std::string> deux = Liens("4");
+  ASSERT_EQ(deux.size(), 2u);
+  EXPECT_EQ(deux[0], "7005|0");
+  EXPECT_EQ(Tous_Les_Liens(), Avec({{"4", deux}}));
+
+  // The row left was the second one: Affichees wants it under the key Wx1 now.
+  Lien_Enlever(1);
+  EXPECT_EQ(Affichees(), std::vector<std::string>{"EMBRUN|7591"});
+  EXPECT_EQ(Tous_Les_Liens(), Avec({{"4", {deux[1]}}}));
+
+  // The station removed is no longer a duplicate, and its new row finds a free key. Only the
+  // number of links is checked, not the place the new one takes.
+  Station_Lier("7005");
+  EXPECT_EQ(Affichees().size(), 2u);
+  EXPECT_EQ(Liens("4").size(), 2u);
+}
+
+TEST_F(StationsTest, AStationLinkedToTwoDepartementsIsRemovedFromTheOneShown) {
+  fenetre->saisie_cx_Click();
+  Departement(4);
+  Station_Lier("7591");
+  Departement(80);
+  Station_Lier("7591");
+  const std::vector<std::string> affichees_80{"ABBEVILLE|7005", "EMBRUN|7591"};
+  EXPECT_EQ(Affichees(), affichees_80);
+  const std::vector<std::string> liens_80 = Liens("80");
+  ASSERT_EQ(liens_80.size(), 2u);
+  EXPECT_EQ(Tous_Les_Liens(), Avec({{"4", {"7591|0"}}, {"80", liens_80}}));
+
+  // Both links were made in the panel, so only the département tells them apart.
+  Departement(4);
+  ASSERT_EQ(Affichees(), std::vector<std::string>{"EMBRUN|7591"});
+  Lien_Enlever(1);
+  EXPECT_TRUE(Affichees().empty());
+  EXPECT_EQ(Tous_Les_Liens(), Avec({{"80", liens_80}}));
+  Departement(80);
+  EXPECT_EQ(Affichees(), affichees_80);
+}
+
+TEST_F(StationsTest, AStationTheDemoCatalogueAlreadyLinksIsRefused) {
+  fenetre->saisie_cx_Click();
+  Departement(5);
+  boxes.ExpectBox(kDejaPresente);
+  Station_Lier("7591");
+  EXPECT_EQ(Tous_Les_Liens(), liens_avant);
+  EXPECT_EQ(Affichees(), std::vector<std::string>{"EMBRUN|7591"});
 }
 
 TEST_F(StationsTest, NoLinkIsWrittenWithoutADepartementOrAStationChosen) {
@@ -163,12 +256,15 @@
   Station_Choisir("7591");
   fenetre->C_ajouter_Click();
   EXPECT_TRUE(Liens("0").empty());
+  // A stray link could stand under any key, so the whole table is compared too.
+  EXPECT_EQ(Tous_Les_Liens(), liens_avant);
   Departement(4);
   // The station chosen for the first half of the test is still selected and has to be cleared, or
   // the add would have both a département and a station.
   fenetre->ListView3->ListItems()("S7591").Selected(false);
   fenetre->C_ajouter_Click();
   EXPECT_TRUE(Liens("4").empty());
+  EXPECT_EQ(Tous_Les_Liens(), liens_avant);
 }
 
 TEST_F(StationsTest, ImportingAFileTwiceLinksEachStationOnceWithTheRankOfItsLine) {
@@ -178,26 +274,31 @@
   for (int fois = 1; fois <= 2; ++fois) {
     boxes.ExpectOpenFile(chemin);
     fenetre->Command1_Click();
-    EXPECT_EQ(Liens("4"), (std::vector<std::string>{"7591|2", "9999|5"})) << fois;
+    // The départements that the file does not name keep their links as well.
+    EXPECT_EQ(Tous_Les_Liens(), Avec({{"4", {"7591|2", "9999|5"}}, {"80", {"7005|1", "7015|1"}}})) << fois;
     // A record without stations leaves the links the département already had.
     EXPECT_EQ(Liens("5"), std::vector<std::string>{"7591|1"}) << fois;
-    EXPECT_EQ(Liens("80"), (std::vector<std::string>{"7005|1", "7015|1"})) << fois;
     EXPECT_EQ(Magasin().quel_numero_table(), 1);
   }
   // A link to a station the stations catalogue lacks shows without a name.
   fenetre->saisie_cx_Click();
   Departement(4);
   EXPECT_EQ(Affichees(), (std::vector<std::string>{"EMBRUN|7591", "|9999"}));
+
+  // An imported link counts as present for the add button: no second one with rank 0 joins it.
+  boxes.ExpectBox(kDejaPresente);
+  Station_Lier("7591");
+  EXPECT_EQ(Liens("4"), (std::vector<std::string>{"7591|2", "9999|5"}));
+  EXPECT_EQ(Affichees(), (std::vector<std::string>{"EMBRUN|7591", "|9999"}));
 }
 
 TEST_F(StationsTest, ImportCancelledOrOfAMissingFileAddsNothing) {
-  const std::size_t avant = Liens("80").size();
   // An empty answer stands for a cancelled dialog; the other answer names a file that does not
   // exist.
   for (const std::string& reponse : {std::string(), suite_->principal + "ABSENT.TXT"}) {
     boxes.ExpectOpenFile(reponse);
     fenetre->Command1_Click();
-    EXPECT_EQ(Liens("80").size(), avant) << reponse;
+    EXPECT_EQ(Tous_Les_Liens(), liens_avant) << reponse;
     EXPECT_EQ(Magasin().quel_numero_table(), 1);
   }
 }
